HandleConnect in Form1 is hard to follow. The switch from ringing to on-line is written out separately for voice and data calls, in a different order each time. The voice branch also mixes showing the new record with the rule that decides what an answered caller is told about its message, and that rule sits several levels deep. Please restructure the handler so that each of these steps can be read and changed on its own, and going on-line is defined once. What the status box shows, what the modem is sent, and the resulting state and timers must stay exactly as they are.

HandleConnect does two jobs that look alike and one that does not. For a voice call and for a data call it moves LineState to the matching on-line state, sets PendingCmd to NoPending and sets ReplyTimer to 0. For a voice call that carries a message it also stores a record, shows it, answers the caller and reports the record. All of this sits in one body, so a reader has to work out which lines belong to which step.

The on-line transition is the clearest duplication. The voice branch sets LineState first and the other two members after it, while the data branch sets LineState last. These are plain assignments with nothing between them that reads the members, so the order has no effect. The difference still makes a reader stop and check whether it matters. It also means that a future change to what going on-line resets has to be made twice. I put the three assignments into one local function, goOnline, which takes the target state.

The reply to the caller deserves a place of its own even more. It is a protocol rule: a kept message is confirmed with "*". A message that no disk took gets no "*", CallerStage goes back to VoiceMessage, and Timer2 is started with kEscapeGuardMs to end the call. Today this rule is nested inside the check for Answered, which is itself inside the voice branch. In replyToMessage the check for Answered becomes an early return, the stored case returns after the write, and the failure case stands unindented under its existing comment. I keep that comment word for word, because it explains why the silence is deliberate.

The third step is showing the record: the time as a fresh status line, the caller appended as a line, the text appended without a line end, and the caret moved to the start. It becomes showNewestRecord, which reads slot 1 of the store. HandleConnect calls it after addMailRecord has filled that slot, so it reads the same texts as before.

I considered making these private members of Form1, but that would change the class declaration for steps that only this handler needs. File-local functions that take a Form1& are enough, because the state, the status box operations, MSComm1 and Timer2 are all public in Form1. They fit in the anonymous namespace beside timeStamp. I also considered moving the reset of PendingCmd and ReplyTimer above the branches, which would be shorter. That would be wrong: when the line is neither RingingVoice nor RingingData, HandleConnect currently only sets currentCall.connected, and a shared reset would then also cancel a pending command and its timer.

The order of effects in the voice branch has to survive. The store is saved before anything is sent, since "*" promises that the message was kept. The status box is filled before the reply goes out, and recordStored comes after the reply. I therefore leave the call to addMailRecord and the call to recordStored in HandleConnect itself, with the two new calls between them. The sequence stays readable in one place, and stored is passed on as an argument. recordStored still runs when saving fails, as it does today.

Take a voice call with LineState at RingingVoice, CallerStage at Answered and ConnectedSub "123", where the save succeeds. The present lines set OnlineVoice, clear PendingCmd and ReplyTimer, show the record ending in "123", and write "*". With the new lines goOnline gives the same three values, showNewestRecord makes the same four status calls, and replyToMessage passes its first check and writes the same "*". If the save fails instead, both forms write nothing, set CallerStage to VoiceMessage and start Timer2 with kEscapeGuardMs.

Two neighbouring cases must not shift. With CallerStage at VoiceMessage the call has a message but was not answered, so the record is stored and shown but nothing is written and Timer2 is left alone; the early return in replyToMessage covers this. With CallerStage at Unknown the handler shows kTalking and returns before any record is made, and that check stays where it is, directly after the transition. A data call still shows kCommunicating and sends "login:" once it is OnlineData.

HandleConnect is called from the line poll and is virtual so that tests can watch it, so its name and signature stay untouched. No new behaviour needs a test, but the existing behaviour is worth pinning down: the text written to the serial line, CallerStage and the Timer2 interval for an answered call, once with a working disk and once with none. A further case with LineState at Idle and a pending command should confirm that PendingCmd and ReplyTimer are left as they were.

@@ -17,6 +17,38 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d", t.month % 100, t.day % 100, t.hour % 100,
                 t.minute % 100);
   return fromUtf8(buf);
+}
+
+// The ringing call goes on-line as `online`; no command and no reply is
+// awaited any more.
+void goOnline(Form1& form, LineStateCode online) {
+  form.LineState = online;
+  form.PendingCmd = PendingCmdCode::NoPending;
+  form.ReplyTimer = 0;
+}
+
+// Shows the record in slot 1: its time, caller and text, with the caret at
+// the start.
+void showNewestRecord(Form1& form) {
+  form.showStatusLine(form.MailStore.MailTime[1]);
+  form.appendStatusLine(form.MailStore.MailCaller[1]);
+  form.appendStatusText(form.MailStore.MailText[1]);
+  form.statusCaretToStart();
+}
+
+// Lets the caller of an answered voice call know whether the message was
+// kept; a call that was not answered gets no reply.
+void replyToMessage(Form1& form, bool stored) {
+  if (form.CallerStage != CallerStageCode::Answered) return;
+  if (stored) {
+    form.MSComm1.write(u"*");
+    return;
+  }
+  // "*" would tell the caller the message was kept. Without it, and
+  // with the call ended at once, the caller's side knows it was not;
+  // back at stage 1 a "*" of its own is not answered with "#".
+  form.CallerStage = CallerStageCode::VoiceMessage;
+  form.Timer2.setInterval(kEscapeGuardMs);
 }
 
 }  // namespace
@@ -50,35 +82,18 @@
 void Form1::HandleConnect() {
   currentCall.connected = true;
   if (LineState == LineStateCode::RingingVoice) {
-    LineState = LineStateCode::OnlineVoice;
-    PendingCmd = PendingCmdCode::NoPending;
-    ReplyTimer = 0;
+    goOnline(*this, LineStateCode::OnlineVoice);
     if (CallerStage == CallerStageCode::Unknown) {
       showStatusLine(status::kTalking);
       return;
     }
     // The message travelled in the connected subaddress.
     const bool stored = addMailRecord(ConnectedSub, {}, {});
-    showStatusLine(MailStore.MailTime[1]);
-    appendStatusLine(MailStore.MailCaller[1]);
-    appendStatusText(MailStore.MailText[1]);
-    statusCaretToStart();
-    if (CallerStage == CallerStageCode::Answered) {
-      if (stored) {
-        MSComm1.write(u"*");
-      } else {
-        // "*" would tell the caller the message was kept. Without it, and
-        // with the call ended at once, the caller's side knows it was not;
-        // back at stage 1 a "*" of its own is not answered with "#".
-        CallerStage = CallerStageCode::VoiceMessage;
-        Timer2.setInterval(kEscapeGuardMs);
-      }
-    }
+    showNewestRecord(*this);
+    replyToMessage(*this, stored);
     recordStored(RecordKind::Voice);
   } else if (LineState == LineStateCode::RingingData) {
-    PendingCmd = PendingCmdCode::NoPending;
-    ReplyTimer = 0;
-    LineState = LineStateCode::OnlineData;
+    goOnline(*this, LineStateCode::OnlineData);
     showStatusLine(status::kCommunicating);
     MSComm1.write(u"login:");
   }
